The tests for the two package kinds check which message a refused file gets, but not what happens to the package the caller already holds. The readers promise to leave it as it was, and a reader that cleared it first would still pass. The kind checks are also only tried on whole packages, never on one cut short.

Please cover both promises for flight and scenery packages: a refused file leaves the package read before unchanged, and a truncated package counts as neither kind, without any message. Also confirm that a scenery package read successfully carries the expected contents.

The existing test builds one flight package and one scenery package, asks each reader to refuse the other kind and a plain text, and then lets each reader read its own kind. What it pins down is the return values and the messages. The objects `f` and `s`, which receive the result, are passed to every call, but their contents are not examined around those calls.

That matters because both readers have a second promise besides the message. `DecodeFlightPackage` and `DecodeSceneryPackage` are declared to leave `package` as it was when they refuse a file. A caller that holds a good package and tries a bad file relies on this. A reader that fills its target while parsing, or clears it at the start, would break the promise and still return false with the right text.

The weak spot can be seen right after the own-kind reads. There `f` holds a real flight package, and the next refused call hands it the scenery bytes under a path with non-ASCII letters. Under the present lines, an `f` emptied by that call would go unnoticed, because what follows looks at the message.

The second gap is in the kind checks. `IsFlightPackage` and `IsSceneryPackage` are meant to be true only for a whole, sound package, and to show nothing. The present lines give them two complete packages, so a check that looked only at the beginning of the bytes would satisfy them. A file that was only partly copied is the natural counterexample, and it costs little to build from the bytes that the test already has.

The new tests need the same two packages, so I move the set-up into a small struct, `PackagesOfBothKinds`, which owns the store, the areas, both byte vectors and the plain text. The alternative is to repeat the five set-up lines in each test, and then the cases could drift apart. The existing test keeps its local names `flight`, `scenery` and `text` as references, so its checks read as before. The struct is built after `ScopedScriptedMessages`, which preserves the order in which the test sets things up today.

For the unchanged check I have to compare whole packages. Comparing fields one by one would be long and would miss whatever I forget, and I do not want to rely on `FlightPackage` having an equality operator. Encoding the object before and after the refusal covers everything that a package stores. `EncodeFlightPackage` and `EncodeSceneryPackage` turn the same contents into the same bytes, so any stored field that changes shows up as a difference. I deliberately do not require the encoded bytes to equal the file that was read, because a round trip is a different promise.

The comparison is only worth something if the package is not empty to begin with. I therefore assert that the encoded `f` differs from the encoding of a default `FlightPackage`. For scenery, I add three expectations to the existing test after its successful read: `Source` is "Home", the area's name is "Demo World", and `Data` equals the bytes of area file 1. These values come from the fixture, which names its first area that way and builds the package from that area file.

Three inputs are tried on each reader: a package of the other kind, the plain text, and the reader's own kind with the last byte missing. The last case is the interesting one, because nearly everything parses before the reader finds out that the file is damaged. That is where a target filled too early would give itself away. For each input I clear the recorded messages and expect a refusal, at least one message, and the same encoded bytes as before. I do not fix the wording for the damaged file, since its exact text is not what these cases are about.

Take the text "Just text" with its newline, which is 10 bytes. Today both readers receive it while `f` and `s` are still fresh, and the test looks at the message count of 4. In the new test, `f` already holds the package with the SID "WILL2D" when those 10 bytes arrive. A reader that reset `f` would still return false, but `EncodeFlightPackage(f)` would no longer equal `flightBefore`, and the case would fail under its trace name "no package".

For the truncated packages I use every length from 0 up to one less than the full size, for both kinds, and ask both checks each time. A package of 1000 bytes, for example, would give the lengths 0 to 999, each of which must be false for both. The present lines try only the full length. A few chosen lengths would run faster, but the boundaries between records are exactly where a check might stop too early, and I do not want the test to know the layout. The fixtures are small, so the repeated parsing is probably cheap.

In that loop I use `ASSERT_FALSE` with the length in the output, so a fault stops at the first bad length instead of printing one failure for each. After the loop, the recorded messages must still be empty, which confirms that the checks stay silent on damaged input too. The prefixes are taken with `std::span` and its `first` member, which avoids copying the vector for each length. The file now uses that type directly, so it includes `<span>` itself.

Nothing in the program has to change, since these are promises that the readers and checks already make. The comment at the top of the file does need to mention the two new subjects, because it lists what the tests cover. The column tests keep their cases as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both kinds of package begin alike; each reader names a package of the other kind for what it
-// is, and still calls a file that is no package at all by its wrong signature. The package
-// lists' column widths.
+// is, and still calls a file that is no package at all by its wrong signature. A refused file
+// leaves the package read before as it was, and a package cut short is of neither kind. The
+// package lists' column widths.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/charts/chart_codes.h"
 #include "package_test_store.h"
@@ -13,13 +16,27 @@
 namespace vp {
 namespace {
 
+// A sound package of each kind, a flight package of one SID and a scenery package of one
+// scanned area, and a text that is no package.
+struct PackagesOfBothKinds {
+    testing::PackageTestStore flightSource;
+    testing::SceneryTestAreas areas;
+    std::vector<uint8_t> text{'J', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'};
+    std::vector<uint8_t> flight;
+    std::vector<uint8_t> scenery;
+
+    PackagesOfBothKinds() {
+        const int32_t sid = flightSource.AddChart(kChartSid, "WILL2D");
+        flight = flightSource.PackageOf({std::to_string(sid)});
+        scenery = EncodeSceneryPackage(areas.Package("Home"));
+    }
+};
+
 TEST(PackageKinds, EachReaderNamesAPackageOfTheOtherKind) {
     ScopedScriptedMessages messages;
-    testing::PackageTestStore flightSource;
-    const int32_t sid = flightSource.AddChart(kChartSid, "WILL2D");
-    const std::vector<uint8_t> flight = flightSource.PackageOf({std::to_string(sid)});
-    testing::SceneryTestAreas areas;
-    const std::vector<uint8_t> scenery = EncodeSceneryPackage(areas.Package("Home"));
+    const PackagesOfBothKinds both;
+    const std::vector<uint8_t>& flight = both.flight;
+    const std::vector<uint8_t>& scenery = both.scenery;
     ASSERT_TRUE(IsFlightPackage(flight));
     ASSERT_TRUE(IsSceneryPackage(scenery));
     EXPECT_FALSE(IsFlightPackage(scenery));
@@ -30,7 +47,7 @@
     EXPECT_FALSE(DecodeFlightPackage(scenery, "a.sca", f));
     SceneryPackage s;
     EXPECT_FALSE(DecodeSceneryPackage(flight, "c.fpk", s));
-    const std::vector<uint8_t> text{'J', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'};
+    const std::vector<uint8_t>& text = both.text;
     EXPECT_FALSE(DecodeFlightPackage(text, "t.fpk", f));
     EXPECT_FALSE(DecodeSceneryPackage(text, "t.sca", s));
     ASSERT_EQ(messages.shown().size(), 4u);
@@ -45,6 +62,9 @@
     // Each reader still reads its own kind.
     EXPECT_TRUE(DecodeFlightPackage(flight, "c.fpk", f));
     EXPECT_TRUE(DecodeSceneryPackage(scenery, "a.sca", s));
+    EXPECT_EQ(s.Source, "Home");
+    EXPECT_EQ(s.Area.Name, "Demo World");
+    EXPECT_EQ(s.Data, both.areas.AreaFileBytes(1));
     EXPECT_EQ(messages.shown().size(), 4u);
     // A path of the system (UTF-8) shows its letters in the message's code page.
     EXPECT_FALSE(DecodeFlightPackage(scenery, "/home/J\xC3\xBCrgen/\xC3\x86\xC5\x92.sca", f));
@@ -52,6 +72,55 @@
     EXPECT_EQ(messages.shown()[4].text,
               "The file '/home/J\xFCrgen/\xC6\x8C.sca'\r\nis a Scenery Area package, not a Flight "
               "Package.\r\nUse Scenery > Import ... to import it.");
+}
+
+// Compared as encoded, so that everything a package stores counts.
+TEST(PackageKinds, ARefusedFileLeavesThePackageReadBeforeAsItWas) {
+    ScopedScriptedMessages messages;
+    const PackagesOfBothKinds both;
+    FlightPackage f;
+    ASSERT_TRUE(DecodeFlightPackage(both.flight, "c.fpk", f));
+    SceneryPackage s;
+    ASSERT_TRUE(DecodeSceneryPackage(both.scenery, "a.sca", s));
+    const std::vector<uint8_t> flightBefore = EncodeFlightPackage(f);
+    const std::vector<uint8_t> sceneryBefore = EncodeSceneryPackage(s);
+    ASSERT_NE(flightBefore, EncodeFlightPackage(FlightPackage{}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> toFlight, toScenery;  // the bytes each reader gets
+    };
+    const Case cases[] = {
+        {"the other kind", both.scenery, both.flight},
+        {"no package", both.text, both.text},
+        {"the last byte missing",
+         {both.flight.begin(), both.flight.end() - 1},
+         {both.scenery.begin(), both.scenery.end() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        EXPECT_FALSE(DecodeFlightPackage(c.toFlight, "x.fpk", f));
+        EXPECT_FALSE(messages.shown().empty());
+        EXPECT_EQ(EncodeFlightPackage(f), flightBefore);
+        messages.Clear();
+        EXPECT_FALSE(DecodeSceneryPackage(c.toScenery, "x.sca", s));
+        EXPECT_FALSE(messages.shown().empty());
+        EXPECT_EQ(EncodeSceneryPackage(s), sceneryBefore);
+    }
+}
+
+TEST(PackageKinds, APackageCutShortIsOfNeitherKind) {
+    ScopedScriptedMessages messages;
+    const PackagesOfBothKinds both;
+    for (const std::vector<uint8_t>* package : {&both.flight, &both.scenery}) {
+        SCOPED_TRACE(package == &both.flight ? "flight" : "scenery");
+        const std::span<const uint8_t> whole(*package);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ASSERT_FALSE(IsFlightPackage(whole.first(n))) << n;
+            ASSERT_FALSE(IsSceneryPackage(whole.first(n))) << n;
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());  // the checks show nothing
 }
 
 TEST(PackageColumns, TypeKeepsItsWidthAirportTakesAThirdOfTheRest) {
